The contact diagram goes wrong for some placements of meshes in the world. When a mesh's World transformation contains a reflection, its triangles end up facing inwards, so a mirrored part next to an ordinary one loses its contact. When an assembly sits far from the origin, small gaps and details are rounded away before contacts are searched, and contact points can come back slightly shifted. Contacts, removal directions and contact points should be right for mirrored parts and for distant assemblies. Meshes near the origin without a reflection should behave as they do today, apart from rounding.

The construction works on copies of the meshes in a frame centred on the assembly, so that float coordinates stay small. Everything later trusts those copies: the triangle normals, the contact search, the matched points and the removal directions. If a copy does not describe the placed mesh faithfully, the later stages cannot correct it. I see three ways in which the copies, or the way back from them, go wrong, and all three come from how World and the centre are applied.

The first is orientation. The index buffer is copied unchanged with `std::copy`, whatever World does to the mesh. A World matrix with a negative determinant reflects the positions, and a reflected triangle with the same corner order has its normal on the other side. `kxMeshAndBVH` takes its normals from the corner order, as (p1 − p0) × (p2 − p0), so a mirrored solid gets normals that point inwards.

A small example shows it. Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is +z, and a World matrix that negates x. The corners become (0,0,0), (−1,0,0), (0,1,0), and the cross product is (0,0,−1). Negating x should leave a +z normal alone, so the copy faces the wrong way. With the last two corners exchanged, the cross product is (0,1,0) × (−1,0,0) = (0,0,1), which is correct.

The consequence is severe, because contact detection only accepts triangles whose normals are opposed within 45 degrees. When a mirrored part lies flat against an ordinary one, the two normals point the same way and the contact disappears. When both parts are mirrored, the normals are still opposed, but each one points into its own part. The motion analysis expects normals that point out of the first side into the second, so the removal directions probably come out reversed.

The second problem is precision. The present code computes `mesh->World.ApplyForward(src.Position3(v)) - shift` entirely in float. The world position is therefore rounded at the scale of the world coordinate, and the subtraction that should keep the numbers small comes after the detail is already gone.

Take a translation of 1048576 in x, where neighbouring floats are 0.125 apart. A local x of 0.3 becomes 1048576.25, so a block from 0 to 0.3 is 0.25 wide in its copy. If another part starts at local x 0.31 under the same translation, it also lands on 1048576.25, and the gap of 0.01 closes. The contact tolerance is 0.001 times the largest side of the parts' boxes, so for parts 2 units across it is 0.002, and a contact is found where there is none. If the sum is taken in double and rounded to float only after the origin has been subtracted, the two faces stay about 0.01 apart.

The third problem is smaller. `centre` is a double, the copies are moved by `shift`, which is `centre` rounded to float, and the transform moves the contact points back by the unrounded `centre`. Suppose the box runs from 1048576 to 1048576.125 in x. The centre is 1048576.0625 and rounds to 1048576. A point at 0.125 in the working frame belongs at 1048576.125, but adding the unrounded centre gives 1048576.1875, which rounds to 1048576.25 as a float. If the same value is used in both directions, the result is exactly 1048576.125.

For the third point I could subtract the unrounded double centre from the copies instead. I prefer to round the origin to float once and use that value both ways. The frame does not need its origin at the exact centre; it only needs to be near it. A float origin also has a useful property: for a mesh with an identity World, the working position is the difference of two floats, and forming that difference in double and then rounding gives the same float as the present subtraction. Ordinary assemblies modelled in place therefore keep the copies they have now.

To evaluate World in double I need its matrix columns. `ApplyForwardVector` on the three unit axes returns them without relying on any element accessor of the matrix type, and `GetTranslate` gives the rest. I put this into a small `WorldPlacement` class in the anonymous namespace. The box computation and the copying both need the same map, and the sign of the determinant follows from the same three columns as a triple product. Since that product is computed in double, a strong uniform scale such as 0.001, with a determinant near 1e−9, still has a reliable sign. A zero determinant counts as not mirrored, which leaves flattened meshes with the corner order they have today.

For the orientation I considered negating normals afterwards, but the smoothed vertex normals and the face normals are derived from the copied triangles at separate stages, so each would need its own correction. Exchanging two corners in the copied index buffer, before welding and smoothing, gives all of them the right input. The exchange stays inside each triangle and leaves the triangle order as it is, so face indices keep their meaning. It touches only the copy; the caller's mesh is not modified. It does assume that a mesh is wound outwards in its own local frame, which is the usual convention and the one unmirrored meshes already rely on here.

Finding the origin becomes a function of its own, `workingOrigin`, because the constructor needs the value both for the copies and for the transform. Passing it as an input makes it plain that both sides share one value, which the output parameter `centre` hid. The fallback stays the same: with no vertices the inverted box never closes and the origin is zero. Welding with zero tolerance is also safe, because two corners with equal local positions go through the same arithmetic and still get equal copies.

Some results do change. Mirrored parts gain contacts or get different removal directions, and meshes with a translation or rotation can see their copies move by a rounding step even near the origin. Contact points can move by a similar amount where the centre is not exactly representable as a float. These are the corrections I want, but a test that compares exact bits for a transformed mesh would notice them, so such comparisons should allow a small tolerance.

Tests should pin down three cases. A block placed through a reflecting World against a plain block should give the same edge, removal directions and contact point as the same geometry modelled without a reflection, and the case with both blocks mirrored deserves its own check. Two blocks 0.01 apart under a translation of 1048576 should give no contact. Finally, two touching blocks should give the same directions near the origin and far away, with contact points that differ by the translation up to the spacing of floats at that distance.

@@ -1,6 +1,7 @@
 // The full construction of the contact diagram: working copies, contact
 // faces, one contact job per touching mesh pair on the worker pool.
 #include <algorithm>
+#include <utility>
 
 #include "kxContactDiagram.h"
 #include "kxContactFaces.h"
@@ -30,45 +31,97 @@
     unsigned meshId1 = 0;
 };
 
-// Copies of every mesh in world coordinates, moved so that the assembly's
-// bounding-box centre is the origin; `centre` receives that centre.
-std::vector<kx::kxPointer<kx::kxTriMesh>> makeWorkingCopies(const std::vector<kx::kxTriMesh*>& meshes,
-                                                           Wm4::Vector3<double>& centre)
+// The World transformation of one mesh, evaluated in double. A float world coordinate far from the
+// origin has already lost the fine part of the local coordinate, so positions are rounded to float
+// only once they are relative to the working frame's origin.
+class WorldPlacement {
+public:
+    explicit WorldPlacement(const kx::kxTriMesh& mesh) : mTranslate(mesh.World.GetTranslate())
+    {
+        // The images of the unit axes are the columns of the matrix.
+        for (int i = 0; i < 3; ++i) {
+            Wm4::Vector3<float> axis;
+            axis[i] = 1.0f;
+            mColumns[i] = Wm4::Vector3<double>(mesh.World.ApplyForwardVector(axis));
+        }
+    }
+
+    Wm4::Vector3<double> toWorld(const Wm4::Vector3<float>& p) const
+    {
+        return mColumns[0] * double(p[0]) + mColumns[1] * double(p[1]) + mColumns[2] * double(p[2]) + mTranslate;
+    }
+    Wm4::Vector3<float> toWorkingFrame(const Wm4::Vector3<float>& p, const Wm4::Vector3<double>& origin) const
+    {
+        return Wm4::Vector3<float>(toWorld(p) - origin);
+    }
+    // True when the matrix contains a reflection (negative determinant), which turns the triangles
+    // of an outward-facing mesh inwards.
+    bool isMirrored() const { return mColumns[0].Cross(mColumns[1]).Dot(mColumns[2]) < 0.0; }
+
+private:
+    Wm4::Vector3<double> mColumns[3];
+    Wm4::Vector3<double> mTranslate;
+};
+
+// Turns every triangle over by exchanging its last two corners: (0, 1, 2) becomes (0, 2, 1). The
+// order of the triangles stays as it is.
+void reverseWinding(kx::kxIndexBuffer& indices)
+{
+    unsigned* data = indices.GetData();
+    for (int i = 0; i + 2 < indices.GetIndexQuantity(); i += 3)
+        std::swap(data[i + 1], data[i + 2]);
+}
+
+// The working frame's origin in world coordinates: the centre of the assembly's bounding box,
+// rounded to float. The rounding keeps the copies of untransformed meshes a plain difference of
+// two floats; the origin only has to be near the centre, not exactly on it.
+Wm4::Vector3<double> workingOrigin(const std::vector<kx::kxTriMesh*>& meshes)
 {
     // Starting the box inverted lets the first vertex set both bounds; with no vertices, lo stays
-    // above hi and the centre falls back to zero.
-    Wm4::Vector3<float> lo(Wm4::Math<float>::MAX_REAL, Wm4::Math<float>::MAX_REAL, Wm4::Math<float>::MAX_REAL);
-    Wm4::Vector3<float> hi = -lo;
+    // above hi and the origin falls back to zero.
+    Wm4::Vector3<double> lo(Wm4::Math<double>::MAX_REAL, Wm4::Math<double>::MAX_REAL, Wm4::Math<double>::MAX_REAL);
+    Wm4::Vector3<double> hi = -lo;
     for (const kx::kxTriMesh* mesh : meshes) {
+        const WorldPlacement placement(*mesh);
         const kx::kxVertexBuffer& vb = *mesh->GetVertexBuffer();
         for (int v = 0; v < vb.GetVertexQuantity(); ++v) {
-            const Wm4::Vector3<float> p = mesh->World.ApplyForward(vb.Position3(v));
+            const Wm4::Vector3<double> p = placement.toWorld(vb.Position3(v));
             for (int i = 0; i < 3; ++i) {
                 lo[i] = std::min(lo[i], p[i]);
                 hi[i] = std::max(hi[i], p[i]);
             }
         }
     }
-    centre = lo[0] <= hi[0] ? (Wm4::Vector3<double>(lo) + Wm4::Vector3<double>(hi)) * 0.5 : Wm4::Vector3<double>();
-    // The copies are stored relative to the centre; the jobs' transform adds it back to bring
-    // results into the caller's frame.
-    const Wm4::Vector3<float> shift(centre);
-
+    const Wm4::Vector3<double> centre = lo[0] <= hi[0] ? (lo + hi) * 0.5 : Wm4::Vector3<double>();
+    return Wm4::Vector3<double>(Wm4::Vector3<float>(centre));
+}
+
+// Copies of every mesh as placed in the world, stored relative to `origin`; the jobs' transform
+// adds the same origin back to bring results into the caller's frame. Triangle t of a copy is
+// triangle t of its mesh and faces outwards even when World mirrors the mesh.
+std::vector<kx::kxPointer<kx::kxTriMesh>> makeWorkingCopies(const std::vector<kx::kxTriMesh*>& meshes,
+                                                           const Wm4::Vector3<double>& origin)
+{
     std::vector<kx::kxPointer<kx::kxTriMesh>> copies;
     copies.reserve(meshes.size());
-    // Copies carry only positions and normals. Indices are copied as they are, then vertices are
-    // welded with zero tolerance and normals are smoothed.
+    // Copies carry only positions and normals. Indices are copied, with the winding reversed for
+    // mirrored meshes, then vertices are welded with zero tolerance and normals are smoothed.
     kx::kxAttributes attr;
     attr.SetPositionChannels(3);
     attr.SetNormalChannels(3);
     for (const kx::kxTriMesh* mesh : meshes) {
+        const WorldPlacement placement(*mesh);
         const kx::kxVertexBuffer& src = *mesh->GetVertexBuffer();
         kx::kxPointer<kx::kxVertexBuffer> vb = new kx::kxVertexBuffer(attr, src.GetVertexQuantity());
         for (int v = 0; v < src.GetVertexQuantity(); ++v)
-            vb->Position3(v) = mesh->World.ApplyForward(src.Position3(v)) - shift;
+            vb->Position3(v) = placement.toWorkingFrame(src.Position3(v), origin);
         const int indexCount = 3 * mesh->GetTriangleQuantity();
         kx::kxPointer<kx::kxIndexBuffer> ib = new kx::kxIndexBuffer(indexCount, 1);
         std::copy(mesh->GetIndexBuffer()->GetData(), mesh->GetIndexBuffer()->GetData() + indexCount, ib->GetData());
+        // Face normals and smoothed normals both follow from the corner order, so it is put right
+        // here, before either is computed.
+        if (placement.isMirrored())
+            reverseWinding(*ib);
         kx::kxPointer<kx::kxTriMesh> copy = new kx::kxTriMesh(vb, ib);
         copy->SetName(mesh->GetName());
         kx::kxMeshProcessing::WeldSimilarVertices(copy, 0.0f, true);
@@ -171,8 +224,8 @@
     if (bestQuality > kCircleQuality)
         point = bestCentroid;
 
-    // Maps the point with the 3×4 transform, which is the identity plus the centre as translation,
-    // so (1, 2, 3) with centre (10, 0, 0) becomes (11, 2, 3).
+    // Maps the point with the 3×4 transform, which is the identity plus the working frame's origin
+    // as translation, so (1, 2, 3) with origin (10, 0, 0) becomes (11, 2, 3).
     for (int row = 0; row < 3; ++row) {
         const double* t = jobs.transform[row];
         result.point[row] = float(t[0] * point[0] + t[1] * point[1] + t[2] * point[2] + t[3]);
@@ -183,8 +236,9 @@
                                    kx::kxProgressNotifierInterface* progress)
     : mMeshGroups(groups), mVerbose(false), mAngleTolerance(0.0f)
 {
-    Wm4::Vector3<double> centre;
-    const std::vector<kx::kxPointer<kx::kxTriMesh>> copies = makeWorkingCopies(groups.mMeshes, centre);
+    // The copies are moved by exactly the value that moves the contact points back.
+    const Wm4::Vector3<double> origin = workingOrigin(groups.mMeshes);
+    const std::vector<kx::kxPointer<kx::kxTriMesh>> copies = makeWorkingCopies(groups.mMeshes, origin);
     // The raw pointers borrow from `copies`, which live until the constructor ends, past every
     // job.
     std::vector<kx::kxTriMesh*> raw(copies.begin(), copies.end());
@@ -209,7 +263,7 @@
     kxContactDiagramJobs jobs{&parts, &contacts, &detectors, &results, {}, tolerance};
     for (int row = 0; row < 3; ++row) {
         jobs.transform[row][row] = 1.0;
-        jobs.transform[row][3] = centre[row];
+        jobs.transform[row][3] = origin[row];
     }
     kxMiniThreadPool<kxContactDiagramFunctor> pool(kxContactDiagramFunctor(), nThreads, progress);
     pool.setJobsData(static_cast<unsigned>(contacts.size()), &jobs);
